The transcript does not always show SDK and Win32 calls where they happened among the console output. If calls were logged before the observer began listening, later calls appear after console lines that were written after them. A call logged while output is being collected can appear before console text that was written first. A Win32 call that the script ignores still cuts an unfinished console line in two. Calls should appear at their real position whenever that position is known, and ignored Win32 calls should leave console lines whole, because scripts are read and checked by that order.

The observer merges two streams: the arrivals, which hold console bytes and the places where calls were logged, and the call texts taken from the SDK log and the Win32 log. `pumpOutput` walks the arrivals and shows one call of the matching kind at each place. If calls are left over at the end, it shows them anyway and raises `callsAhead_` or `win32Ahead_`, so that the place which comes later is skipped. That scheme is sound as long as every leftover call really has a place on its way.

That assumption fails for calls logged before the observer was listening. Places come from the stand-ins' call listeners, so a call logged before the listener was registered gets no place, while `takeCalls` still returns it. The present code treats it like any other leftover and raises the counter. No place ever settles that count, so the next call's place is skipped in its stead. That call then becomes a leftover itself, which raises the counter again, and the shift carries on for as long as calls follow.

Take one Win32 call logged before listening starts. The first pump shows it and leaves `win32Ahead_` at 1. In the next step the extension prints "\nA", makes a Win32 call c and prints "\nB". The arrivals are the bytes of A, a place, and the bytes of B. Under the present lines the place only brings the counter back to 0, and c comes out in the leftover loop. The transcript reads A, B, c, and `win32Ahead_` is 1 again. It should read A, c, B.

To fix this, I take whatever is already in a log just before `listen()` runs, when that log has no listener yet, and record how many calls that was in `unplaced`. Those calls are shown without touching the counter. In the example, `win32Ahead_` stays at 0 after the first pump, so the place in the second step finds c waiting and the transcript reads A, c, B.

The unplaced calls must still keep their order within their own log, because expectations consume the calls as a sequence. They were logged before any call that has a place in the same log. I therefore show them just before the first place of their kind, and after all arrivals if no such place exists. In the common first pump, where no places have arrived yet, they come out after the console text, exactly as they do today.

The second weakness is a small window inside the pump. The arrivals are swapped out first and the calls are taken afterwards, which guarantees that a place in hand has its call. A call logged between those two moments is taken, though, while its place, and any console text written just before it, is still sitting in `arrivals_`. If another thread prints "\nC" and then makes call d in that window, the present code shows d now and C in a later pump.

Reversing the two steps would not help, because places could then arrive whose calls had not been taken. Instead I count how many places are still due for each log: the calls shown ahead plus the calls in hand, less the unplaced ones, less the places already in `arrivals`. If either number is above zero, I go back to `arrivals_` under its lock and move over only the part that ends at the last place I need. For the example that gives C and then d.

Taking only that prefix matters. Console bytes behind the last needed place, and places of calls that nobody has taken yet, stay queued for the next pump. The two logs are taken one after the other, so a place for an SDK call logged after the SDK log was taken may sit in front of a Win32 place I want. The scan stops there, since going past it would either lose a place or put output out of order.

This second look does not wait. A call may be in its log while its listener has not yet run, and in that case no place is there to find. Such a call still goes through the leftover loop and raises its counter, which is correct here because its place really is coming. I considered retrying until the place turns up, but that would let a pump stall on another thread for the sake of a rare ordering detail.

One small gap remains around registration. If another thread logs a call after I have emptied the log but before its listener is set, that call has no place and is still counted as shown ahead. The interfaces offer no way to tell such a call from one logged just afterwards. What changes is that everything logged up to that moment is now handled correctly, rather than the whole backlog upsetting the counter.

The third issue is the Win32 call that a script has chosen to ignore. The pump completes the pending console piece before it passes the call to `win32Call`, and the ignore check comes only there. If the extension prints "\nLoading ", makes an ignored call and prints "done", the present code yields two console lines, "Loading " and "done", with only a count of ignored Win32 calls at the end of the step to explain the split. An `ignore console` prefix written for the first half would also miss the second.

I move `completePartialLine()` into the functions that show calls. `sdkCall` runs it first, and `win32Call` runs it once the ignore check has let the call through. The example then yields one line, "Loading done", while a call that is shown still ends the line before it. A held piece may therefore stay pending a little longer, until a new line, a shown call or the end of the step, so the comment above `consoleText` has to say that a call is shown rather than made.

Both logs now need the same bookkeeping, so a small `CallLog` struct holds the calls in hand, the number without places, and a reference to the matching counter member. The counters keep their meaning and stay where they are, which leaves the class declaration alone. The leftover loop still handles the SDK log before the Win32 log, so the relative order of leftovers from the two does not change. `std::make_move_iterator` brings in the `<iterator>` header.

Tests should pin the registration case first: log a call before the first pump, then print, call and print again, and expect the call between the two lines, also in the step after that. A second case should print half a line, make an ignored Win32 call and print the rest, expecting a single line, with a companion case where the call is not ignored and the line still breaks. The window between arrivals and calls depends on timing, so a test would need a controlled SDK stand-in that logs a call from inside `takeCalls`.

@@ -1,6 +1,7 @@
 #include "observer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "call_lines.h"
 
@@ -32,6 +33,24 @@
 }
 #endif
 
+// The calls of one log while a pump shows them, oldest first. Each has a place
+// among the arrivals, except those logged before there was a listener.
+struct CallLog {
+  explicit CallLog(size_t& shownAhead) : ahead(shownAhead) {}
+  void take(std::vector<std::string> logged) {
+    calls.insert(calls.end(), std::make_move_iterator(logged.begin()), std::make_move_iterator(logged.end()));
+  }
+  // The places still to come when `arrived` of them are here.
+  size_t placesMissing(size_t arrived) const {
+    const size_t due = ahead + calls.size() - unplaced;
+    return due > arrived ? due - arrived : 0;
+  }
+
+  size_t& ahead;  // calls shown before their place arrived
+  std::deque<std::string> calls;
+  size_t unplaced = 0;  // how many of calls, the oldest, were logged without a listener
+};
+
 }  // namespace
 
 Observer::~Observer() {
@@ -80,7 +99,8 @@
 }
 
 // The extensions start each line with a line break, so the last piece is held
-// until the next one starts, a call is made or the step ends.
+// until the next one starts, a call is shown or the step ends. An ignored call
+// leaves it as it is: what follows may belong to the same line.
 void Observer::consoleText(const std::string& bytes) {
   consoleBytes_ += bytes;
   partial_ += bytes;
@@ -100,6 +120,16 @@
 }
 
 void Observer::pumpOutput(bool endOfStep) {
+  CallLog sdkLog(callsAhead_);
+  CallLog win32Log(win32Ahead_);
+  // Logged before listening starts: no place of theirs ever arrives.
+  SdkControl* sdk = host_.sdk();
+  if (sdk && sdk != listenedTo_) sdkLog.take(sdk->takeCalls());
+#ifndef _WIN32
+  if (!win32Listened_) win32Log.take(win32::takeCalls());
+#endif
+  sdkLog.unplaced = sdkLog.calls.size();
+  win32Log.unplaced = win32Log.calls.size();
   listen();
   std::vector<Arrival> arrivals;
   {
@@ -111,50 +141,59 @@
     arrivals.swap(arrivals_);
   }
   // Taken after the arrivals: every call whose place arrived is among them.
-  SdkControl* sdk = host_.sdk();
-  std::deque<std::string> taken;
-  if (sdk)
-    for (auto& call : sdk->takeCalls()) taken.push_back(std::move(call));
-  std::deque<std::string> takenWin32;
-#ifndef _WIN32
-  for (auto& call : win32::takeCalls()) takenWin32.push_back(std::move(call));
-#endif
-  const auto showCall = [&] {
-    sdkCall(std::move(taken.front()));
-    taken.pop_front();
-  };
-  const auto showWin32Call = [&] {
-    win32Call(std::move(takenWin32.front()));
-    takenWin32.pop_front();
+  if (sdk) sdkLog.take(sdk->takeCalls());
+#ifndef _WIN32
+  win32Log.take(win32::takeCalls());
+#endif
+  size_t places = 0, win32Places = 0;
+  for (const Arrival& a : arrivals)
+    if (a.call) ++(a.win32 ? win32Places : places);
+  size_t missing = sdkLog.placesMissing(places), win32Missing = win32Log.placesMissing(win32Places);
+  if (missing || win32Missing) {
+    // Some were logged since the arrivals were taken: what arrived up to their
+    // places is shown now as well, the rest by the next pump.
+    std::lock_guard<std::mutex> lock(arrivalsLock_);
+    auto end = arrivals_.begin();
+    for (auto a = arrivals_.begin(); a != arrivals_.end() && (missing || win32Missing); ++a) {
+      if (!a->call) continue;
+      size_t& wanted = a->win32 ? win32Missing : missing;
+      if (!wanted) break;  // the place of a call not taken yet
+      --wanted;
+      end = a + 1;
+    }
+    arrivals.insert(arrivals.end(), std::make_move_iterator(arrivals_.begin()), std::make_move_iterator(end));
+    arrivals_.erase(arrivals_.begin(), end);
+  }
+  const auto showNext = [&](CallLog& log) {
+    std::string call = std::move(log.calls.front());
+    log.calls.pop_front();
+    if (&log == &win32Log)
+      win32Call(std::move(call));
+    else
+      sdkCall(std::move(call));
   };
   for (const Arrival& a : arrivals) {
     if (!a.call) {
       consoleText(a.bytes);
-    } else if (a.win32 ? win32Ahead_ > 0 : callsAhead_ > 0) {
-      --(a.win32 ? win32Ahead_ : callsAhead_);  // shown by an earlier pump
-    } else if (!(a.win32 ? takenWin32 : taken).empty()) {
-      completePartialLine();
-      if (a.win32)
-        showWin32Call();
-      else
-        showCall();
-    }
-  }
-  // Calls logged after the arrivals were taken: their places come later.
-  while (!taken.empty()) {
-    completePartialLine();
-    showCall();
-    ++callsAhead_;
-  }
-  while (!takenWin32.empty()) {
-    completePartialLine();
-    showWin32Call();
-    ++win32Ahead_;
+      continue;
+    }
+    CallLog& log = a.win32 ? win32Log : sdkLog;
+    for (; log.unplaced; --log.unplaced) showNext(log);  // older than any call with a place
+    if (log.ahead)
+      --log.ahead;  // shown by an earlier pump
+    else if (!log.calls.empty())
+      showNext(log);
+  }
+  for (CallLog* log : {&sdkLog, &win32Log}) {
+    for (; log->unplaced; --log->unplaced) showNext(*log);
+    // Logged, but the listener has yet to run: their places come later.
+    for (; !log->calls.empty(); ++log->ahead) showNext(*log);
   }
   if (endOfStep) completePartialLine();
 }
 
 void Observer::sdkCall(std::string call) {
+  completePartialLine();
   t_.item("sdk", t_.call(call));
   for (Forbidden& f : forbidden_)
     if (f.made.empty() && callMatches(f.call, call)) f.made = call;
@@ -183,6 +222,7 @@
     ++ignoredWin32Count_;
     return;
   }
+  completePartialLine();
   t_.item("win32", t_.call(call));
   win32Calls_.push_back(std::move(call));
 }
